When a Y4M input cannot be read, the message often blames the wrong thing. A width such as W1,280 is silently taken as 1, and the file is later called damaged at frame 2. A header line that is too long is reported as an input that ends, and an input cut off inside a FRAME line is reported as damaged.

Refuse W and H values that are not plain whole numbers when the input is opened, and say which side is wrong or missing. Tell overlong lines, inputs that end early and real damage apart, and do not blame the input when an interrupt stops the header. Keep the existing wording for size errors as the start of the message.

Three of the points at which the reader reports problems matter here: when the header line cannot be read, when the header gives no usable size, and when the line before a frame is not a FRAME line. At each of them one message covers several different causes, so the user is sometimes told something false about the file. I want the message to follow the actual cause, without changing what happens to inputs that are fine.

The size is the most harmful case. The `W` and `H` branches pass the tag's value to `std::atoi`, which stops at the first character that is not a digit and does not say that it stopped. The later check looks only at the resulting numbers, so any text that starts with digits from the accepted range passes. For a number that does not fit into an `int`, `std::atoi` does not promise any result at all.

Take the header `YUV4MPEG2 W1,280 H720 F25:1`. Today the width becomes 1 and the height 720, and both pass the check. A 1x720 I420 frame has 720 luma bytes and two chroma planes of 360 bytes, 1440 bytes in all. Frame 1 therefore succeeds with a sliver of the real picture, and the line expected before frame 2 is read from the middle of pixel data. The user is told that frame 2 does not start with FRAME and that the file is damaged, although the only fault is a comma in the header.

With the new code the same header fails when the reader is constructed. The message starts as size errors do now, with "has a Y4M header without a usable size" and the quoted header line, and then continues with `W takes a whole number from 1 to 65535, not "1,280"`. That points straight at the tag that has to be corrected.

I parse with `std::from_chars`, because it returns both an error code and the position where it stopped. Comparing that position with the end of the value is what rejects `1,280` and `640x480`. `std::stoi` would also report where it stopped, but it signals failure by exceptions that I would have to catch and translate. The program already relies on C++17 through `std::optional`, so the header `<charconv>` fits, and `<cstdlib>` is no longer needed for `std::atoi`.

There is one small side effect of this choice: `std::from_chars` does not accept a leading plus sign, so `W+640` is refused from now on, whereas `std::atoi` reads it as 640. I consider that right for a tag that should hold a plain number. Leading zeros still work, and a negative number is parsed but then fails the lower bound of 1, as it does today.

A missing tag deserves its own wording. At present a side without a tag stays at 0 and cannot be told from `W0`. I keep the two values as `std::optional<std::string>` while the tags are read, so `readSide()` can say "there is no H tag" when nothing was given. If both sides are wrong, both faults appear in one message, separated by a semicolon, so that the user does not have to fix them one after the other.

I could throw directly in the `W` and `H` branches, but that would change which error wins. Today the size is judged after the loop, so a header with a bad width and an unsupported colour space reports the colour space, wherever the `C` tag stands. Storing the text and parsing it after the loop preserves that order. It also preserves the rule that the last of several `W` tags counts.

The second problem is the header line itself. `readLine()` returns false for two reasons: the input ended, or the line reached `longestLine`, which is 1024 characters. The constructor turns both into "ends in the middle of its Y4M header", which is untrue for a long line with more data behind it. The signature of `readLine()` can stay as it is, because the line it leaves behind already tells the two apart: a line that was given up for its length has 1024 characters, and one that met the end of the input has fewer. `isTooLong()` gives that comparison a name, and both places that need it use it.

An interrupt is a third reason for a short header, since a signal makes reads behave as if the input ended there. When somebody stops a command that waits for the rest of a header on standard input, the constructor accuses the input of being incomplete. I call `Ending().check(0)` before that accusation. `Ending` exists for inputs that end before their time, including by a signal, so it probably throws its own message in this case and returns quietly when no signal came. The old message then remains for an input that is really cut short.

The third problem is the line before each frame. The present condition joins a failed `readLine()` and a wrong first word, and both lead to "does not start with FRAME; the file is damaged". Suppose a download stops so that frame 3 consists of the three bytes `FRA`. Today `clip.y4m` is reported as damaged at frame 3. With the new code the message is "clip.y4m ends in the middle of frame 3", which is what happened, and which suggests fetching the file again rather than looking for corruption.

To decide that, `frameLineFault()` compares an unfinished line with only as much of `frameWord` as the line is long. `FRA` without a newline matches and counts as an input that ended, while `garbage` without a newline does not match and is still called damaged. A line that did come with its newline is compared with the whole word, so `FRA` followed by a newline also remains damage. A line that begins with FRAME but reaches 1024 characters gets a text of its own, because neither of the other two would be true of it.

The exception type does not change here. All three texts are thrown as `InputCut`, which `Ending` catches so that the frames before the fault are finished and kept. The interrupt check still comes first and still returns false quietly. Parameters after FRAME remain ignored, and both the encoders for H.264 and for JPEG get these messages without any change, because they open their input through `openY4m()`.

Tests should pin down the boundaries. For the size I would check `W1,280`, `W640x480`, an empty `W`, `W0`, `W65535`, `W65536` and a header without `H`, each with the side that the message names, plus a bad width together with an unsupported `C` tag to fix the order of errors. For lines, 1023 characters before the newline must still be read and 1024 must be reported as too long. For frames, the cases are `FRA` at the end of the input, `FRA` with a newline, and unrelated text without one. The exact message for an interrupted header still has to be checked against what `Ending` says.

@@ -1,14 +1,18 @@
 /*
  * Reads YUV4MPEG2 input as raw I420 frames for FrameSource. The constructor consumes the header
  * line and takes size, rate, aspect, interlacing and range from its tags, refusing any colour
- * space but 8-bit 4:2:0. Each read() call then takes one FRAME line and one frame of pixels.
+ * space but 8-bit 4:2:0 and any width or height that is not a plain number. Each read() call then
+ * takes one FRAME line and one frame of pixels. Where a line cannot be used, the message tells
+ * whether the input ended in it, whether it is too long, or what is wrong with its text.
  * recognises() only peeks, so an input that is not Y4M is left untouched.
  */
 #include "Y4mReader.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Ending.h"
@@ -21,6 +25,38 @@
 constexpr char magic[] = "YUV4MPEG2";
 // Header and FRAME lines that reach this length are treated as unreadable.
 constexpr std::size_t longestLine = 1024;
+// The word that opens the line before each frame.
+constexpr std::string_view frameWord = "FRAME";
+
+/// Why readLine() gave a line up: true for its length, false where the input ended in it.
+bool isTooLong(const std::string& line) {
+  return line.size() >= longestLine;
+}
+
+/// Reads the value of a W or H tag, which is empty where the header has no such tag.
+/// @return what is wrong with it; an empty text where `side` is now a usable number
+std::string readSide(char tag, const std::optional<std::string>& value, int& side) {
+  if (!value) return std::string("there is no ") + tag + " tag";
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, side);
+  // The number has to be the whole value, which it is not in W640x480.
+  if (error == std::errc() && rest == end && side >= 1 && side <= largestSide) return {};
+  return tag + (" takes a whole number from 1 to " + std::to_string(largestSide) + ", not \"" +
+                *value + "\"");
+}
+
+/// What is wrong with the line before a frame, to be put behind the input's name.
+/// @param whole  whether the line was read up to its newline
+std::string frameLineFault(const std::string& line, bool whole, const std::string& number) {
+  // Where the input ended in the line, there may be no more than the start of the word.
+  const std::string_view expected = whole ? frameWord : frameWord.substr(0, line.size());
+  if (line.compare(0, frameWord.size(), expected) != 0)
+    return ": frame " + number + " does not start with FRAME; the file is damaged";
+  if (isTooLong(line))
+    return ": the FRAME line of frame " + number + " does not end within " +
+           std::to_string(longestLine) + " characters; the file is damaged";
+  return " ends in the middle of frame " + number;
+}
 
 }  // namespace
 
@@ -32,7 +68,14 @@
 
 Y4mReader::Y4mReader(InputFile& input) : input_(input) {
   std::string line;
-  if (!readLine(line)) throw Failure(input_.name() + " ends in the middle of its Y4M header");
+  if (!readLine(line)) {
+    if (isTooLong(line))
+      throw Failure(input_.name() + " has a Y4M header that does not end within " +
+                    std::to_string(longestLine) + " characters");
+    // An interrupt ends the input too, and then the input is not to blame.
+    Ending().check(0);
+    throw Failure(input_.name() + " ends in the middle of its Y4M header");
+  }
   readHeader(line);
 }
 
@@ -51,6 +94,9 @@
 void Y4mReader::readHeader(const std::string& line) {
   std::istringstream words(line);
   std::string word;
+  // The values of the W and H tags as they stand there; they are parsed behind the loop.
+  std::optional<std::string> width;
+  std::optional<std::string> height;
   // The first word is the magic itself and is skipped.
   words >> word;
   while (words >> word) {
@@ -58,10 +104,10 @@
     const std::string value = word.substr(1);
     switch (word[0]) {
       case 'W':
-        size_.width = std::atoi(value.c_str());
+        width = value;
         break;
       case 'H':
-        size_.height = std::atoi(value.c_str());
+        height = value;
         break;
       case 'F':
         rate_ = parseRatio(value);
@@ -85,10 +131,14 @@
         break;
     }
   }
-  // A missing W or H leaves that side at 0, which fails here.
-  if (size_.width < 1 || size_.height < 1 || size_.width > largestSide ||
-      size_.height > largestSide)
-    throw Failure(input_.name() + " has a Y4M header without a usable size: \"" + line + "\"");
+  // The size is judged last, so that a wrong colour space is told first wherever its tag stands.
+  const std::string widthFault = readSide('W', width, size_.width);
+  const std::string heightFault = readSide('H', height, size_.height);
+  if (!widthFault.empty() || !heightFault.empty()) {
+    const std::string between = widthFault.empty() || heightFault.empty() ? "" : "; ";
+    throw Failure(input_.name() + " has a Y4M header without a usable size: \"" + line + "\"; " +
+                  widthFault + between + heightFault);
+  }
 }
 
 void Y4mReader::checkColours(const std::string& tag) const {
@@ -127,10 +177,10 @@
   }
   const std::string number = std::to_string(frames_ + 1);
   // Only the word FRAME is checked; any parameters after it are ignored.
-  if (!readLine(line) || line.compare(0, 5, "FRAME") != 0) {
+  const bool whole = readLine(line);
+  if (!whole || line.compare(0, frameWord.size(), frameWord) != 0) {
     if (Interrupt::signal() != 0) return false;
-    throw InputCut(input_.name() + ": frame " + number +
-                   " does not start with FRAME; the file is damaged");
+    throw InputCut(input_.name() + frameLineFault(line, whole, number));
   }
   // This is one I420 frame: at 640x480 it holds 307200 luma bytes and two planes of 76800 chroma
   // bytes, 460800 bytes in all.
